The grid promises that Esc cancels the changes of the current row, and that Esc and Ctrl+Delete stay its own even where the window has a shortcut on the same key. The tests check neither promise, and they never move between rows with the arrow keys. A regression in any of these could lose typed data or trap the user on a row unnoticed. Please cover Esc on a changed row and on a new row, and both keys against window shortcuts. Also cover arrow moves that are plain, saving and refused, and check the grid's row count after Ctrl+Delete.

The grid's contract in its header says more about the keyboard than the tests confirm. It states that choosing a row moves the dataset, that a refused move puts the grid back and reports the error, and that Esc cancels the changes of the row. It also states that Ctrl+Delete and Esc are not taken by a window shortcut on the same key. The existing slots around the places I touch cover Ctrl+Delete with a yes and a no answer, and a new row dropped when the focus leaves. Esc and the arrow keys have no case of their own.

That gap matters because these keys act on data the user has typed. If Esc stopped cancelling, a mistyped row would be kept and might later be saved. If a window shortcut on Esc won over the grid, the key would do something unrelated while the row stayed in Edit. If an arrow key moved the grid's current cell but not the dataset, the user would be looking at one record and changing another. None of these would necessarily show up in a test that uses the mouse or calls the dataset directly.

I add three cases rather than one long one, because each failure should point to its own behaviour. The first follows the arrow keys, the second covers Esc, and the third puts window shortcuts on the grid's two keys. All of them send real key events through `QTest::keyClick`. Calling `people.cancel()` or `people.next()` would be shorter, but it would only test the dataset and skip the grid's key handling altogether.

The arrow case starts on row 0 of Ana, Bia and Caio. One Down must put both `people.currentRow()` and the grid's current row at 1. I compare both sides, because the defect I most want to catch is the two drifting apart. A check on the grid alone would pass even if the dataset never moved.

The second Down leaves a changed row. I set Bia's `PHONE` to "2198765432" and press Down. The dataset's rule is that leaving a row with a field set saves it, so the state has to be Browse, the current row 2, and row 1 has to hold the new phone. Changing the phone and not the name keeps the sort order out of the picture, since the people are sorted by name and a renamed row could change places during the move.

The refused move uses the same cause as the mouse case: `NAME` is cleared and is required. With Caio at row 2 and an empty name, Up must leave the dataset on row 2 in Edit, put the grid back on row 2, and record exactly one error, "Field 'NAME' must have a value". The click case probably goes partly through the grid's own mouse handling, while an arrow key reaches the dataset through the change of the current cell. So I don't consider the click case enough evidence for the keyboard.

I continue that case with Esc, because a row that cannot be saved would otherwise hold the user in place. After Esc the name reads "Caio" again, the state is Browse, and the next Up reaches row 1. The error list must still have one entry, which shows that getting out this way doesn't attempt another save.

The Esc case then covers the two editing states separately. For an edited row I set Bia's name to "Zeca" and press Esc. Both the field and the model's cell at row 1 must read "Bia" again, and the grid must still be on row 1. Reading the model cell as well as the field matters, because a view left showing "Zeca" after a correct cancel would mislead the user just as much.

For a new row I append, set the name to "Dora", and see four rows in the model. Esc must bring it back to three, with the names Ana, Bia and Caio. Setting a name first is deliberate: an untouched new row is dropped under other rules too, so only a touched one shows that Esc discards what was typed. I don't fix which row becomes current after the cancel. I only require that the grid and the dataset agree on it.

Neither use of Esc should ask anything or report an error, so the case also checks that both prompt lists are empty. Finally it calls `people.refresh()` and compares the names once more. That reads the table again, so a cancel that quietly wrote "Zeca" or "Dora" first would be found, even if the rows in memory looked right.

The shortcut case needs more care, because it could easily pass for the wrong reason. A shortcut that never fires would satisfy a check that it stayed silent. So the window first receives both keys itself, and each `QSignalSpy` must count one activation. Then the same keys go to the grid, and the counts must still be one. A window shortcut fires only in the active window, so this case waits with `qWaitForWindowActive` and not merely for exposure.

For the grid's half of that case I check that the key did its work as well as that the shortcut stayed quiet. Ctrl+Delete must record the question "Delete record?", and the scripted answer is No so the row remains for the next step. Esc must turn a name changed to "Zeca" back to "Bia" and return the state to Browse. Without these checks, a grid that swallowed both keys and did nothing would pass.

The existing Ctrl+Delete case gets one more check. Today it compares the question and the dataset's names before and after `refresh()`, but it doesn't look at what the grid holds. With the answer yes, `left` has two names, so the model must have two rows. With no, it has three names and the model must have three rows. I place the check before `refresh()`, because rereading the rows could repair a model that missed the single removal.

What remains is small. `QShortcut` needs its include, the new cases need their slots, and the opening comment about which tests show the grid has to mention arrow keys and the wait for an active window. I leave out Esc pressed inside an open cell editor, since an editor normally handles that key itself and the contract speaks only of the row. The new cases rest on the behaviour the headers state, so I expect them to pass with the grid as it is, though they still have to be run to confirm that.

@@ -4,8 +4,9 @@
  * changes and cell editors drive the dataset, and the grid is put back when the dataset refuses.
  * Before each test, init() resets the fixture to three people and two kinds and installs a fresh
  * ScriptedScope, so prompts answer from a script and record their errors and questions instead of
- * showing dialogs. Tests that click or open editors first show the grid and wait for it to be
- * exposed.
+ * showing dialogs. Tests that click, press arrow keys or open editors first show the grid and wait
+ * for it to be exposed. The test of window shortcuts waits for an active window, since shortcuts
+ * fire in no other.
  */
 #include "lib/dbwidgets/datasetmodel.h"
 #include "lib/dbwidgets/dbgrid.h"
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -37,10 +39,13 @@
     void rowChangesReachTheModelOneByOne();
     void rowsNotYetReadAreFetchedByTheView();
     void clickMovesTheDataSetAndARefusedMovePutsTheGridBack();
+    void arrowKeysMoveTheDataSetAndEscFreesARowThatCannotBeSaved();
     void leavingAChangedNewRowForAnotherRowLandsOnTheChosenRow();
     void cellsAreEditedThroughTheFieldsAndLookupsByTheirList();
     void ctrlDeleteAsksFirst_data();
     void ctrlDeleteAsksFirst();
+    void escCancelsTheChangesOfTheRow();
+    void windowShortcutsDoNotTakeTheGridsKeys();
     void untouchedNewRowIsDroppedWhenTheFocusLeaves();
     void columnsFitTheGridAndANewRowStartsAtItsFirstCell();
     void typingOnACellListPicksByAllThatWasTyped_data();
@@ -225,6 +230,43 @@
     // the NAME field that failed.
     QVERIFY_THROWS_EXCEPTION(ds::Error, people.post());
     QCOMPARE(grid.currentIndex(), grid.model()->index(1, 0));
+}
+
+void TestDbGrid::arrowKeysMoveTheDataSetAndEscFreesARowThatCannotBeSaved()
+{
+    dbw::DBGrid grid(&m_fx.source());
+    ds::DataSet& people = m_fx.people();
+    people.open();
+    grid.resize(500, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QCOMPARE(people.currentRow(), 1);
+    QCOMPARE(grid.currentIndex().row(), 1);
+
+    // Leaving a changed row saves it.
+    people.fieldByName("PHONE")->setValue("2198765432");
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QCOMPARE(people.state(), State::Browse);
+    QCOMPARE(people.currentRow(), 2);
+    QCOMPARE(people.fieldByName("PHONE")->value(1).toString(), QStringLiteral("2198765432"));
+
+    // A row that cannot be saved keeps both the dataset and the grid.
+    people.fieldByName("NAME")->clear();
+    QTest::keyClick(&grid, Qt::Key_Up);
+    QCOMPARE((*m_prompts)->errors, QStringList{"Field 'NAME' must have a value"});
+    QCOMPARE(people.currentRow(), 2);
+    QCOMPARE(people.state(), State::Edit);
+    QCOMPARE(grid.currentIndex().row(), 2);
+
+    // Esc gives the row its name back, and the same key then moves without another error.
+    QTest::keyClick(&grid, Qt::Key_Escape);
+    QCOMPARE(people.state(), State::Browse);
+    QCOMPARE(people.fieldByName("NAME")->asString(), QStringLiteral("Caio"));
+    QTest::keyClick(&grid, Qt::Key_Up);
+    QCOMPARE(people.currentRow(), 1);
+    QCOMPARE((*m_prompts)->errors.size(), 1);
 }
 
 void TestDbGrid::leavingAChangedNewRowForAnotherRowLandsOnTheChosenRow()
@@ -328,11 +370,80 @@
     QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
     // Only Ctrl+Delete asks, and it asks exactly once.
     QCOMPARE((*m_prompts)->questions, QStringList{"Delete record?"});
+    QCOMPARE(grid.model()->rowCount(), int(left.size()));
     QCOMPARE(m_fx.names(m_fx.people()), left);
     // Refresh rereads the table, so the result is checked as stored in the database, not just in
     // memory.
     m_fx.people().refresh();
     QCOMPARE(m_fx.names(m_fx.people()), left);
+}
+
+void TestDbGrid::escCancelsTheChangesOfTheRow()
+{
+    dbw::DBGrid grid(&m_fx.source());
+    ds::DataSet& people = m_fx.people();
+    people.open();
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    const QStringList before{"Ana", "Bia", "Caio"};
+
+    people.next();
+    people.fieldByName("NAME")->setValue("Zeca");
+    QTest::keyClick(&grid, Qt::Key_Escape);
+    QCOMPARE(people.state(), State::Browse);
+    QCOMPARE(people.fieldByName("NAME")->asString(), QStringLiteral("Bia"));
+    QCOMPARE(grid.model()->index(1, 0).data().toString(), QStringLiteral("Bia"));
+    QCOMPARE(grid.currentIndex().row(), 1);
+
+    // A new row goes altogether, even with a name typed.
+    people.append();
+    people.fieldByName("NAME")->setValue("Dora");
+    QCOMPARE(grid.model()->rowCount(), 4);
+    QTest::keyClick(&grid, Qt::Key_Escape);
+    QCOMPARE(people.state(), State::Browse);
+    QCOMPARE(grid.model()->rowCount(), 3);
+    QCOMPARE(m_fx.names(people), before);
+    QCOMPARE(grid.currentIndex().row(), people.currentRow());
+
+    QVERIFY((*m_prompts)->questions.isEmpty());
+    QVERIFY((*m_prompts)->errors.isEmpty());
+    people.refresh(); // neither change reached the table
+    QCOMPARE(m_fx.names(people), before);
+}
+
+void TestDbGrid::windowShortcutsDoNotTakeTheGridsKeys()
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* grid = new dbw::DBGrid(&m_fx.source());
+    layout->addWidget(grid);
+    QShortcut onDelete(QKeySequence(Qt::CTRL | Qt::Key_Delete), &window);
+    QShortcut onEsc(QKeySequence(Qt::Key_Escape), &window);
+    QSignalSpy deletes(&onDelete, &QShortcut::activated);
+    QSignalSpy escapes(&onEsc, &QShortcut::activated);
+    ds::DataSet& people = m_fx.people();
+    people.open();
+    people.next();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // Keys sent to the window itself fire both shortcuts, so their silence below means something.
+    QTest::keyClick(&window, Qt::Key_Delete, Qt::ControlModifier);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QCOMPARE(deletes.size(), 1);
+    QCOMPARE(escapes.size(), 1);
+    QVERIFY((*m_prompts)->questions.isEmpty());
+
+    (*m_prompts)->answers = {false};
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE((*m_prompts)->questions, QStringList{"Delete record?"});
+    QCOMPARE(deletes.size(), 1);
+
+    people.fieldByName("NAME")->setValue("Zeca");
+    QTest::keyClick(grid, Qt::Key_Escape);
+    QCOMPARE(people.state(), State::Browse);
+    QCOMPARE(people.fieldByName("NAME")->asString(), QStringLiteral("Bia"));
+    QCOMPARE(escapes.size(), 1);
 }
 
 void TestDbGrid::untouchedNewRowIsDroppedWhenTheFocusLeaves()
